The shutdown tests spell out the same scenario steps again and again. The wait for the other PC's connection, the wait for that connection to go, the check that no message box was shown, the first local slave window with its ID, and the pair of remote windows from two PCs each appear in full in two places. A change to one of these steps has to be made twice, and the copies can drift apart unnoticed. Each of these steps should be stated once and shared. Every test must still run the same scenario and make the same checks.

The longest repetition is the arrival of the other PC. `vConnectOtherPc` creates a `TOtherPc` on the listener's port and then pumps events until the net port lists exactly one connection and that connection is connected. `AClosedConnectionClosesOnlyTheRemoteWindowsAnnouncedOnIt` does the same again for the PC that comes back, with the same creation and the same predicate. The condition is what makes the rest of the scenario meaningful, so two copies of it are a real maintenance risk: one could be tightened while the other stays as it is.

The other repetitions are shorter but of the same nature. The two tests that delete the form both end by pumping until `pOther->u32Connections()` is 0. Two tests ask the message box recorder whether its texts are empty. Two tests create a slave window of type 1 and read its ID from `SlaveIds()[0]`. Two tests add the same pair of remote windows, "BBBB0001" and "CCCC0001".

I put each step into the fixture as a small helper. The fixture already has this role, with `vOpenComPort1WithARequestInFlight` and `vConnectOtherPc` as named steps, so new members next to them follow a pattern the tests already use. A free function would need the form and the other PC passed in, which only adds noise at the call sites.

The connecting step cannot simply be `vConnectOtherPc` called a second time. That function also sets the bind address and calls `vOpen("0")`, and `vOpen` restarts a server that is already listening. The returning PC in the third test is meant to meet the same open server, so I split off only the dialling and the wait, as `bConnectNewOtherPc`. `vConnectOtherPc` keeps the server part and calls the new helper.

I let the waiting helpers return `bool` and leave the assertions in the callers. A fatal assertion inside a void helper returns only from that helper, so the third test would go on to its final comparison after a failed reconnection, whereas today its `ASSERT_TRUE` ends the test there. With `ASSERT_TRUE(bConnectNewOtherPc())` in the test body, a failed reconnection still stops it. The same form lets the two end-of-test waits stay non-fatal `EXPECT_TRUE` checks.

Take the reconnection as an example. If the net port lists one connection and it is connected, the predicate is true in the present code and the assertion passes; the helper evaluates the same expression and returns true. If the count stays 0, the `&&` stops before `pGetConnection(0)` is called, the wait ends unsuccessfully, and the test stops at its assertion in both forms. The short circuit matters, so I move the predicate over unchanged.

For the message boxes, suppose one text has been recorded when the first test closes the form. `GetTexts().empty()` is false, and the `EXPECT_TRUE` fails today. `bNoBoxShown` returns that same false value, so the expectation fails in the same way, with only the printed expression differing. With no recorded text, both forms pass. I make it a static member because it reads only the installed recorder and nothing of the fixture.

The helper for the local window relies on an order: `SlaveIds()[0]` is the new window only if nothing was listed before it. Both tests that need the ID create the local window before any remote one, and I keep it that way. I name the helper `strCreateFirstLocalWindow` so that the condition can be read at the call. The first two tests have no use for the ID, so they keep their direct calls to `vCreateSlaveWindow`.

`pAddRemoteWindow` returns the window it creates, yet none of the calls uses the result. I make it `vAddRemoteWindow` with no return value, which matches the naming convention for void functions here. The default connection ID of 0 stays, because the third test depends on the difference between a window announced on the live connection and one announced elsewhere. The window itself is still handed to the slave list under its ID, so nothing loses track of it.

The pair of remote windows gets its own helper, `vAddRemoteWindowsOfTwoPcs`, used by the closing test and the server-closing test. In both, the point is that remote windows go whether or not they belong to the connected PC, so the pair is one idea. The second test needs only the window at the other PC's address, and the third needs three windows with particular connections and IDs. Those two keep their individual calls, since forcing them into a shared helper would hide what they distinguish.

Lifetimes need a look, because the predicates capture by reference. In `bConnectNewOtherPc` the local `pNet` is captured, and in `bOtherPcLosesConnection` the fixture is. `bPumpUntil` gives its result before the helper returns, so presumably it does not keep the predicate afterwards, and the present code already relies on the same thing. In the third test `pOther` is reset before the new PC is created, and that reset stays in the test because the departure is the event under test. In the two form-deleting tests, the wait still comes after `vDeleteForm` and touches only the other PC, never the deleted form.

No new test case is called for, as the behaviour under test is untouched. What has to hold is that the four scenarios keep their order and their checks: an empty slave list and a closed port after `Close`, the surviving IDs `strLocalId`, "DDDD0002" and "BBBB0003" after the reconnection, and only the local ID after the server closes. I would run the four shutdown tests, and then break one shared predicate on purpose to confirm that both of its users fail.

@@ -75,16 +75,36 @@
     TNetPort* pNet = pForm->pGetNetPort();
     pNet->vSetBindAddress("127.0.0.1");
     pNet->vOpen("0");
+    ASSERT_TRUE(bConnectNewOtherPc());
+  }
+
+  // A newly started other PC dials our open server: whether its connection
+  // comes to be the one listed, and connected.
+  bool bConnectNewOtherPc() {
+    TNetPort* pNet = pForm->pGetNetPort();
     pOther = std::make_unique<TOtherPc>(pNet->iGetListenerPort());
-    ASSERT_TRUE(bPumpUntil([&] {
+    return bPumpUntil([&] {
       return pNet->u32GetConnectionCount() == 1 && pNet->pGetConnection(0)->bGetConnected();
-    }));
+    });
+  }
+
+  // Whether the other PC comes to see its connection to us gone.
+  bool bOtherPcLosesConnection() {
+    return bPumpUntil([&] { return pOther->u32Connections() == 0; });
+  }
+
+  static bool bNoBoxShown() { return TMessageBoxRecorder::pGetInstalled()->GetTexts().empty(); }
+
+  // A local slave window, created before any other window is listed; its ID.
+  String strCreateFirstLocalWindow() {
+    pForm->vCreateSlaveWindow(1);
+    return SlaveIds()[0];
   }
 
   // A window mirroring a slave that another PC hosts, announced on the
   // connection of that id.
-  TMDIChild* pAddRemoteWindow(const String& strHostAddress, const String& strSlaveId,
-                              std::uint32_t u32ConnectionId = 0) {
+  void vAddRemoteWindow(const String& strHostAddress, const String& strSlaveId,
+                        std::uint32_t u32ConnectionId = 0) {
     auto* pWindow = new TMDIChild(Application, 0, 0, 0);
     pForm->vWireSlaveWindow(pWindow);
     pWindow->vSetRemote(1);
@@ -92,7 +112,12 @@
     pWindow->vSetHostConnectionId(u32ConnectionId);
     pWindow->vSetSlaveId(strSlaveId);
     pForm->pGetSlaveList()->strAddItem(pWindow, strSlaveId);
-    return pWindow;
+  }
+
+  // One at the connected PC's address, one of a PC that is not connected.
+  void vAddRemoteWindowsOfTwoPcs() {
+    vAddRemoteWindow("127.0.0.1", "BBBB0001");
+    vAddRemoteWindow("10.0.0.7", "CCCC0001");
   }
 
   std::vector<String> SlaveIds() const {
@@ -115,25 +140,24 @@
   vConnectOtherPc();
   pForm->vCreateSlaveWindow(1);
   pForm->vCreateSlaveWindow(2);
-  pAddRemoteWindow("127.0.0.1", "BBBB0001");
-  pAddRemoteWindow("10.0.0.7", "CCCC0001");
+  vAddRemoteWindowsOfTwoPcs();
 
   pForm->Close();
-  EXPECT_TRUE(TMessageBoxRecorder::pGetInstalled()->GetTexts().empty());
+  EXPECT_TRUE(bNoBoxShown());
   EXPECT_EQ(pForm->pGetSlaveList()->u32GetCount(), 0u);
   EXPECT_FALSE(pForm->pGetComPort()->pGetConnection("ComPort1")->bGetConnected());
 
   vDeleteForm();
-  EXPECT_TRUE(bPumpUntil([&] { return pOther->u32Connections() == 0; }));
+  EXPECT_TRUE(bOtherPcLosesConnection());
 }
 
 TEST_F(ShutdownTest, DestroyedWhileConnectedWithoutClosingFirst) {
   vOpenComPort1WithARequestInFlight();
   vConnectOtherPc();
   pForm->vCreateSlaveWindow(1);
-  pAddRemoteWindow("127.0.0.1", "BBBB0001");
+  vAddRemoteWindow("127.0.0.1", "BBBB0001");
   vDeleteForm();
-  EXPECT_TRUE(bPumpUntil([&] { return pOther->u32Connections() == 0; }));
+  EXPECT_TRUE(bOtherPcLosesConnection());
 }
 
 TEST_F(ShutdownTest, AClosedConnectionClosesOnlyTheRemoteWindowsAnnouncedOnIt) {
@@ -141,30 +165,24 @@
   TNetPort* pNet = pForm->pGetNetPort();
   TNetPortConnection* pConnection = pNet->pGetConnection(0);
   pNet->vSetConnectionRemoteId(pConnection, "BBBB");
-  pForm->vCreateSlaveWindow(1);
-  const String strLocalId = SlaveIds()[0];
-  pAddRemoteWindow("127.0.0.1", "BBBB0001", pConnection->u32GetId());  // announced on it
-  pAddRemoteWindow("127.0.0.1", "DDDD0002");  // at the PC's address, announced on another connection
-  pAddRemoteWindow("10.0.0.7", "BBBB0003");   // named after the PC's program ID, another PC's
+  const String strLocalId = strCreateFirstLocalWindow();
+  vAddRemoteWindow("127.0.0.1", "BBBB0001", pConnection->u32GetId());  // announced on it
+  vAddRemoteWindow("127.0.0.1", "DDDD0002");  // at the PC's address, announced on another connection
+  vAddRemoteWindow("10.0.0.7", "BBBB0003");   // named after the PC's program ID, another PC's
 
   pOther.reset();
   ASSERT_TRUE(bPumpUntil([&] { return SlaveIds().size() == 3; }));
   // A new connection from the PC, reported after all that its old one's
   // close brought, closes nothing more.
-  pOther = std::make_unique<TOtherPc>(pNet->iGetListenerPort());
-  ASSERT_TRUE(bPumpUntil([&] {
-    return pNet->u32GetConnectionCount() == 1 && pNet->pGetConnection(0)->bGetConnected();
-  }));
+  ASSERT_TRUE(bConnectNewOtherPc());
   EXPECT_EQ(SlaveIds(), (std::vector<String>{strLocalId, "DDDD0002", "BBBB0003"}));
-  EXPECT_TRUE(TMessageBoxRecorder::pGetInstalled()->GetTexts().empty());
+  EXPECT_TRUE(bNoBoxShown());
 }
 
 TEST_F(ShutdownTest, ClosingTheServerClosesEveryRemoteWindow) {
   vConnectOtherPc();
-  pForm->vCreateSlaveWindow(1);
-  const String strLocalId = SlaveIds()[0];
-  pAddRemoteWindow("127.0.0.1", "BBBB0001");
-  pAddRemoteWindow("10.0.0.7", "CCCC0001");
+  const String strLocalId = strCreateFirstLocalWindow();
+  vAddRemoteWindowsOfTwoPcs();
   pForm->pGetNetPort()->vClose();
   EXPECT_EQ(SlaveIds(), (std::vector<String>{strLocalId}));
 }
